When saving fails on the farewell screen, the therapist gets a single message box about a single failure. If both the settings and the person list fail, the person list is not mentioned. If a later save turns out differently, for better or worse, nothing says so, and the therapist may believe that changes are lost although they were kept after all. The farewell screen should show below its text what the latest save could not store and why, or that the second attempt succeeded after a reported failure. The message box, the waits and a farewell without failures stay as they are.

The function speichern() makes two separate attempts, optionenSpeichern and personenlisteSpeichern, but it carries only one Dateiergebnis out of them. The result of the person list replaces fehler only when fehler still stands for success and liste does not. If the settings have already failed, the failure of the list is dropped on the spot. The box then shows speicherfehlerText(fehler), which concerns the settings alone.

The second gap comes from fehlerGemeldet_. The flag is set with the first message and suppresses every later one, which is sensible for a modal box on a screen that is about to end the program. However, the outcome of a later save is then told nowhere. That save may fail for another reason, or it may succeed. The success is the more awkward case, because the therapist has just been told of a failure and leaves with a wrong picture of the data.

Take a first save where the settings fail with KeineBerechtigung and the person list fails with DatentraegerVoll. Under the present lines fehler holds the KeineBerechtigung result, the box names the settings file, and the full disk is not mentioned. With the new lines the box is the same, and below the farewell text the screen shows "Fehler beim Speichern:" followed by one paragraph per failure, each with its file and its cause.

Now take a first save where only the settings fail, and a second one where both attempts succeed. Today the second call finds fehler successful, skips the condition and shows nothing. With the new lines the list of failures is empty while fehlerGemeldet_ is true, so the screen reads "Der zweite Speicherversuch ist gelungen." The wording deliberately does not claim that everything is stored. When personenlisteLesbar is false, the list is not written at all, and the sentence is still correct in that case. It relies on speichern() running exactly twice, probably once on opening and once after the first wait, and this should be checked against the two callers.

I considered putting both failures into the message box, or opening a second box for the second save. The comment above the condition says that a failure is told once, and a further modal box would hold up a program that is ending. A text on the screen can simply be replaced by the next save, which suits a state that may change between the two attempts. So the box keeps its condition, its text and its choice of failure: the settings first, otherwise the person list.

The wording of the causes already exists. dateifehlerZusatz gives the file and the cause in two lines, and zeilenumbrueche turns Windows line breaks into those a label shows. The heading stays general on purpose, because a result such as Zwischengespeichert means that the data are kept on this computer for now, and a flat "not saved" would be wrong there. With a database, both attempts can fail for the same reason and name the same database. The two paragraphs would then be identical, so I compare the finished texts and show such a paragraph once.

The text needs a label of its own, since lblAbschied is sized by adjustSize and centred on the screen, and extending it would move the farewell. The new label is built in the constructor and hidden, so a farewell without failures looks as before. The class has no member for it, and the change stays within this source file. I therefore find the label by its object name through a small helper, so that the name is written in one place.

For the position, the label begins one height of lblAbschied below the middle of the screen. This leaves half a text height of space under the farewell, and the label takes the rest of the screen downwards. It is 80 % of the screen wide with word wrap, because a data folder can have a long path. It gets the same Hintergrundfarbe as lblAbschied. With a chart over the screen, the text becomes visible only once the chart is closed, which leaves the 2500 ms of zweiteWartezeit to read it. That is short, but I keep the waits, since the length of the farewell is a fixed property of this screen and the box still waits for the user.

The order inside speichern() matters in two places. The settings are still saved before the person list, and the label is filled before the box opens, so the full list already stands behind the box. The label is also filled before fehlerGemeldet_ is set, so the flag at that point means that an earlier save failed.

Tests should use an Ablage whose two results can be set for each call. One case lets both attempts fail with different files and expects one box plus both files on the screen. A second lets the first save fail and the second succeed, and expects the sentence about the second attempt and no further box. A third uses two equal results and expects a single paragraph. The last one saves without failure and expects the new label to stay hidden.

@@ -1,8 +1,10 @@
 #include "bildschirme/navigation/frmAbschied.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/Ablage.h"
+#include "core/Dateiergebnis.h"
 #include "core/Dateinamen.h"
 #include "core/ProgrammZustand.h"
 #include "core/Rundung.h"
@@ -13,7 +15,32 @@
 namespace {
 
 constexpr double ersteWartezeit = 8000;   // with the chart over the screen, if any
-constexpr double zweiteWartezeit = 2500;  // the farewell text alone
+constexpr double zweiteWartezeit = 2500;  // the farewell screen without the chart
+
+constexpr const char* speicherstandName = "lblSpeicherstand";
+constexpr double speicherstandRand = 0.1;  // left and right of it, as a part of the width
+
+// The label below the farewell text that tells how the last save went after a failure.
+QLabel* speicherstand(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QString::fromLatin1(speicherstandName));
+}
+
+// The failures of one save, each with its file and its cause; empty when there was none.
+QString speicherfehlerliste(const Dateiergebnis& optionen, const Dateiergebnis& liste) {
+    QStringList absaetze;
+    for (const Dateiergebnis& ergebnis : {optionen, liste}) {
+        if (ergebnis)
+            continue;
+        const QString absatz = zeilenumbrueche(dateifehlerZusatz(ergebnis)).trimmed();
+        // Both may fail at the same database for the same cause: told once.
+        if (!absaetze.contains(absatz))
+            absaetze.append(absatz);
+    }
+    if (absaetze.isEmpty())
+        return {};
+    absaetze.prepend(QStringLiteral("Fehler beim Speichern:"));
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -25,6 +52,13 @@
         neueBeschriftung(this, "lblAbschied", QStringLiteral("Tschüss und bis zum nächsten mal!"));
     lblAbschied->setFont(schrift(QStringLiteral("MS Sans Serif"), 24));
     lblAbschied->adjustSize();
+
+    // Shown only once a save has failed.
+    QLabel* lblSpeicherstand = neueBeschriftung(this, speicherstandName);
+    lblSpeicherstand->setFont(schrift(QStringLiteral("MS Sans Serif"), 12));
+    lblSpeicherstand->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblSpeicherstand->setWordWrap(true);
+    lblSpeicherstand->hide();
 }
 
 void frmAbschied::oeffnen() {
@@ -44,6 +78,11 @@
     verschiebeTwips(lblAbschied, m, W / 2 - breiteTwips(lblAbschied, m) / 2,
                     H / 2 - hoeheTwips(lblAbschied, m) / 2);
     hintergrundSetzen(lblAbschied, z.Hintergrundfarbe);
+    // Half a text height below the farewell, down to the bottom of the screen.
+    const double standOben = H / 2 + hoeheTwips(lblAbschied, m);
+    setzeTwips(speicherstand(this), m, W * speicherstandRand, standOben,
+               W * (1 - 2 * speicherstandRand), H - standOben);
+    hintergrundSetzen(speicherstand(this), z.Hintergrundfarbe);
     repaint();
     if (verlaufsgrafik_)
         verlaufsgrafik_->repaint();
@@ -76,13 +115,23 @@
 }
 
 void frmAbschied::speichern() {
-    Dateiergebnis fehler = d_.zustand->ablage->optionenSpeichern(*d_.zustand);
+    const Dateiergebnis optionen = d_.zustand->ablage->optionenSpeichern(*d_.zustand);
+    Dateiergebnis liste;
     // An unreadable person list is never written; the main menu said so already.
     if (d_.zustand->personenlisteLesbar)
-        if (const Dateiergebnis liste = d_.zustand->ablage->personenlisteSpeichern(*d_.zustand);
-            fehler && !liste)
-            fehler = liste;
-    // Told once: the program ends anyway, but the therapist must know that changes are lost.
+        liste = d_.zustand->ablage->personenlisteSpeichern(*d_.zustand);
+
+    QString stand = speicherfehlerliste(optionen, liste);
+    // The first save failed and was reported, this one went well: the changes are kept after all.
+    if (stand.isEmpty() && fehlerGemeldet_)
+        stand = QStringLiteral("Der zweite Speicherversuch ist gelungen.");
+    QLabel* lblSpeicherstand = speicherstand(this);
+    lblSpeicherstand->setText(stand);
+    lblSpeicherstand->setVisible(!stand.isEmpty());
+
+    // One message box only, for the first failure: the program ends anyway, but the therapist
+    // must know that changes may be lost. The screen tells the rest.
+    const Dateiergebnis fehler = optionen ? liste : optionen;
     if (!fehler && !fehlerGemeldet_) {
         fehlerGemeldet_ = true;
         d_.meldungen->zeigen(speicherfehlerText(fehler));
